When importing an iCalendar file, the first record that cannot be saved should end the work on that file. Today the code expresses this with a running success flag, which both the appointment loop and the task loop test three times per record while they walk the remaining records without saving them. The rule is hard to read and easy to break when either loop changes. Please make the stop at the first failed save plain in the control flow. Messages, output lines, exit codes, save order and the all-or-nothing commit per file must stay as they are.

The import saves a file's appointments and then its tasks inside one write step, and a failed save must prevent everything after it. The present code carries that rule in a local `saved`. Each loop body computes `oid` through a conditional expression that yields 0 once `saved` is false, prints a message only if `saved` is still true and `oid` is 0, folds `oid` into `saved`, and then tests `saved` again before it appends to `imported`. The logic is correct, but `oid == 0` has two meanings: this save failed, or no save was tried.

The cause is that a `break` in C++ leaves only one loop, not two consecutive loops together, so the flag stands in for an early exit. A `break` in the appointment loop would not be enough, because the task loop would still start and would need its own check of the flag. A function that holds both loops solves this directly: `return false` at the failed record leaves everything at once, and reaching the end means that every record was saved.

I therefore put the two loops into a helper, `SaveRecords`, in the anonymous namespace beside `Line`, which it uses. It takes the file name and `err` for the messages, the parsed records, `resources` and `categories` for the writers, and pointers to `imported` and `skipped` for what the caller reports later. Inside it, `oid` is always the result of a real save, so a plain `if (!oid)` is the whole failure test.

I considered moving all of the work for one file into a function, which would also replace the `result = ...; continue;` pairs. That would move the reading, the parsing and the transaction as well, which is much more movement than this problem needs. I also considered one generic loop shared by both record types. However, `WriteAppointment` takes `skipped` and `WriteTask` does not, and the messages use different nouns, so the shared version would need parameters that hide more than two short loops repeat.

The transaction stays with the caller. `step` is still constructed before any record is written, and the helper call becomes the first operand of the condition that guards `ApplyCounts()` and `Commit()`. Since `||` evaluates from left to right and stops at the first true operand, a failed save still means that neither of the other two runs. The comment about the short-circuit order remains true, and it now covers the saves as well. `StoreTransaction` rolls back a write step that is not committed, so the records written before the failure are dropped as they are today.

Take a file with appointments at lines 5 and 20 and one task, where the save of the first appointment returns 0. Under the present lines the message for line 5 is printed and `saved` becomes false. The appointment at line 20 and the task then each get `oid` 0 without a call or a message, and the condition leads to "nothing of it is imported" and `kExitFailed`. Under the new lines the same message is printed, the helper returns false at once, and the same final message and code follow. If the task instead has oid 0x1234 and subject "Call" and all saves succeed, both versions append "imported task 0x00001234 Call" after the two appointment lines.

There are a few edge cases. A file without any records passes through both loops and returns true, just as `saved` stays true today, so the counts and the commit are still tried. If a task fails after the appointments succeeded, `imported` already holds text in both versions, but the failure branch ends with `continue`, so that text is never used. The string and the vector are still local to each file, so nothing carries over to the next one.

A test should pin down the failure path: one save message naming the first failed record, no message for later records, the closing "nothing of it is imported" line, and none of the file's items in the store. A second case with a failing task after a saved appointment would check that the appointment is rolled back too. The opening comment describes the import flow, so I also state the stop at the first failed save there.

@@ -1,7 +1,8 @@
 /*
  * Carries the import and export commands for iCalendar files. ImportCalendars loads the
  * component's resource library once. For each file it reads the file whole, parses it, writes its
- * appointments and tasks inside one store transaction, and reports them only after the commit.
+ * appointments and tasks inside one store transaction, and reports them only after the commit. The
+ * first record that cannot be saved ends the work on its file.
  * ExportCalendarFile opens the device's items and writes the text that ExportCalendar builds.
  */
 #include "hosts/calyra/IcsCommands.h"
@@ -25,6 +26,31 @@
   char number[16];
   std::snprintf(number, sizeof number, "0x%08X", oid);
   return std::string("imported ") + kind + " " + number + " " + subject + "\n";
+}
+
+// Writes the appointments and then the tasks of `file`, adding a line to `imported` for each. Stops
+// at the first save that fails: tells it on `err` and returns false, so the later records are not
+// written and give no further message.
+bool SaveRecords(const std::string& file, const ics::CalendarRecords& records, HINSTANCE resources,
+                 ImportCategories& categories, std::string* imported,
+                 std::vector<std::string>* skipped, std::FILE* err) {
+  for (const ics::AppointmentRecord& record : records.appointments) {
+    ItemOid oid = ics::WriteAppointment(record, categories, resources, skipped);
+    if (!oid) {
+      std::fprintf(err, "calyra: %s:%d: the appointment could not be saved\n", file.c_str(), record.line);
+      return false;
+    }
+    *imported += Line("appointment", oid, record.subject);
+  }
+  for (const ics::TaskRecord& record : records.tasks) {
+    ItemOid oid = ics::WriteTask(record, categories, resources);
+    if (!oid) {
+      std::fprintf(err, "calyra: %s:%d: the task could not be saved\n", file.c_str(), record.line);
+      return false;
+    }
+    *imported += Line("task", oid, record.subject);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,27 +89,11 @@
     StoreTransaction step(StoreTransaction::Kind::Write);
     host::ImportCategories categories;
     std::string imported;
-    // Once a save fails, the later records are not written and give no further message, and the
-    // file is not committed.
-    bool saved = true;
     std::vector<std::string> skipped;
-    for (const ics::AppointmentRecord& record : records.appointments) {
-      ItemOid oid = saved ? ics::WriteAppointment(record, categories, resources, &skipped) : 0;
-      if (saved && !oid)
-        std::fprintf(err, "calyra: %s:%d: the appointment could not be saved\n", file.c_str(), record.line);
-      saved = saved && oid;
-      if (saved) imported += Line("appointment", oid, record.subject);
-    }
-    for (const ics::TaskRecord& record : records.tasks) {
-      ItemOid oid = saved ? ics::WriteTask(record, categories, resources) : 0;
-      if (saved && !oid)
-        std::fprintf(err, "calyra: %s:%d: the task could not be saved\n", file.c_str(), record.line);
-      saved = saved && oid;
-      if (saved) imported += Line("task", oid, record.subject);
-    }
     // The short-circuit order matters: category counts are applied only when every item saved, and
     // the commit is tried only when both of those held.
-    if (!saved || !categories.ApplyCounts() || !step.Commit()) {
+    if (!SaveRecords(file, records, resources, categories, &imported, &skipped, err) ||
+        !categories.ApplyCounts() || !step.Commit()) {
       std::fprintf(err, "calyra: %s: nothing of it is imported\n", file.c_str());
       result = kExitFailed;
       continue;
